The test for receiving a record block expects some values that the record already holds before the request: the four further attributes for non-text kinds and the font name for texts. A control that never stored them would still pass. The three middle text-style doubles get no host answer, so mixing them up goes unnoticed too. Make the test fail in these cases, so that it really proves what is received.

GetDataReceivesTheBlockByKind sets up a record, lets the host answer block parameters, and compares the record afterwards with what the kind should keep. That comparison only proves a store when the answered value differs from the one the record held before. The host now answers int01 to int04 with 7, 8, 9 and 10 and atr01 with 明朝, and the expected atrid, atrflag, ndivide, refno and ts_Fontname repeat those values. The starting record comes from full_record(3), which probably fills these five fields with exactly the same values; that has to be checked against the helper. If so, these expectations hold before the request even runs.

Take the HostGetData case with id 2. The record starts with atrid 7, the host answers 7, and the test expects "7", so a control that skips atrid passes. With an answer of 17 and an expectation of "17", the same control leaves 7 behind and the comparison reports atrid. The font name works the same way for id 5: 明朝 is answered over 明朝 today, whereas ゴシック has to be stored to be found. The HostGetDataWBZ case with id 3 has the same weakness in id itself, because the record also starts at 3. Starting from 4 avoids that, since none of the cases uses kind 4.

The doubles have a related gap. Only dbl01 and dbl05 are answered, so for a text ts_haba, ts_kankaku and ts_katamuki are expected at 0. This shows that old values are cleared, but not that each slot reaches its own field: a control that swapped dbl02 and dbl03 would pass. Answering 3.5, 4.5 and 5.5 gives each field its own value. The non-text kinds then also show that these doubles are dropped, because their expectations do not list the three fields and unlisted fields are expected at 0 or "". The mapping follows the order of the text-style fields in the record, between ts_takasa and ts_pitch, which are already tied to dbl01 and dbl05.

I could instead change the values in full_record, but that helper probably serves the sending tests as well, and their expected blocks would have to move with it. Clearing the record first would be worse, because the test also claims that nothing held before survives, and it needs a filled record for that. Changing the answers keeps the effect inside this one test.

New numbers alone could drift back into the same overlap when somebody adjusts either side. So the loop also checks, before each request, that no field of the starting record already holds its expected text, and it names the field when one does. Fields that the kind does not keep are absent from the expectations and pass this check, while the comparison after the request still requires them to be cleared. The kinds, requests and expected events stay as they are.

@@ -235,26 +235,31 @@
 }
 
 TEST_F(RecordFamilyTest, GetDataReceivesTheBlockByKind) {
-    // The host answers every shared slot; what the record keeps depends on the kind.
+    // The host answers with values the record does not hold yet, so that a field left
+    // unwritten shows; what the record keeps of the shared slots depends on the kind.
     const control_test::FieldValues answered = {
-        {"x1", R(1.5)},       {"text", S("A")},  {"style", I(2)},  {"genten", I(4)},
-        {"dbl01", R(2.5)},    {"dbl05", R(0.5)}, {"int01", I(7)},  {"int02", I(8)},
-        {"int03", I(9)},      {"int04", I(10)},  {"int05", I(11)}, {"int21", I(31)},
-        {"atr01", S("明朝")}, {"fillrgb", L(-1)}};
+        {"x1", R(1.5)},    {"text", S("A")},  {"style", I(2)},   {"genten", I(4)},
+        {"dbl01", R(2.5)}, {"dbl02", R(3.5)}, {"dbl03", R(4.5)}, {"dbl04", R(5.5)},
+        {"dbl05", R(0.5)}, {"int01", I(17)},  {"int02", I(18)},  {"int03", I(19)},
+        {"int04", I(20)},  {"int05", I(11)},  {"int21", I(31)},  {"atr01", S("ゴシック")},
+        {"fillrgb", L(-1)}};
     const Values common = {
         {"x1", "1.5"}, {"text", "A"}, {"style", "2"}, {"genten", "4"}, {"fillrgb", "-1"}};
     Values text_style = common;
     text_style.insert({{"ts_takasa", "2.5"},
+                       {"ts_haba", "3.5"},
+                       {"ts_kankaku", "4.5"},
+                       {"ts_katamuki", "5.5"},
                        {"ts_pitch", "0.5"},
-                       {"ts_fonttype", "7"},
-                       {"ts_rectflag", "8"},
-                       {"ts_pitchflag", "9"},
-                       {"ts_pointflag", "10"},
+                       {"ts_fonttype", "17"},
+                       {"ts_rectflag", "18"},
+                       {"ts_pitchflag", "19"},
+                       {"ts_pointflag", "20"},
                        {"ts_scaleflag", "11"},
                        {"ts_nodec", "31"},
-                       {"ts_Fontname", "明朝"}});
+                       {"ts_Fontname", "ゴシック"}});
     Values attributes = common;
-    attributes.insert({{"atrid", "7"}, {"atrflag", "8"}, {"ndivide", "9"}, {"refno", "10"}});
+    attributes.insert({{"atrid", "17"}, {"atrflag", "18"}, {"ndivide", "19"}, {"refno", "20"}});
 
     const struct {
         const char* request;
@@ -280,8 +285,14 @@
         answers.push_back({c.event, 1, L(c.id)});
         Values after = c.after;
         after["id"] = std::to_string(c.id);
+        // An expected value the record already held would prove nothing.
+        const auto before = full_record(4);
+        for (const auto& [name, text] : texts_of(before)) {
+            auto it = after.find(name);
+            EXPECT_TRUE(it == after.end() || it->second != text) << name << " is already " << text;
+        }
         // Every field is written: what the record held before does not survive.
-        check_record(full_record(3),
+        check_record(before,
                      {.request = c.request,
                       .args = {L(6)},
                       .events = {std::to_string(c.event) + "(I4& 6, " + block({}) + ")"},
